Several names in the core record schemas are written by hand twice and must agree. Each record with an identity spells that property's name once as the identity and again in its mapping, and CategoryChannels and UserChannels repeat the class names of Channels and Categories as strings. A slip in any of them compiles and breaks the schema at run time. Each of these names should have a single source. Defining a link record should also make the Channels and Categories classes it refers to findable by name. Users stays referred to by its string. Property names, types and order must not change.

Each record with an identity states the identity's name twice. Channels calls setIdentity("channelId") and then maps a property called "channelId" on the next line, and Categories, CategoryChannels, UserChannels, Roles and Departments follow the same pattern. Both arguments are plain strings, so the compiler has no opinion on whether they match. The createdDate and lastModifiedDate mappings are also repeated in each of these six records, with only the class in the member pointer changing.

The link records have the same weakness one level up. CategoryChannels builds its object types from the literals "Channels" and "Categories", and UserChannels does so from "Users" and "Channels". These must equal the names that the target classes pass to define, and the comment in CategoryChannels already warns that renaming a class means changing these strings too. That warning describes a rule that the code could enforce by itself.

There is a second consequence of using literals. ModelClass documents that a class is found by name only after its staticModelClass() has run once. Defining CategoryChannels today never touches Channels or Categories, so its type texts can name classes that are not registered yet. Application start-up probably registers the models up front, which would hide this, but a link record should not have to depend on it.

For the identity I want one small helper, mapIdentity, that takes the name and the member once and uses that name for both setIdentity and property. All six identities are Numbers, so the type belongs inside the helper. I considered checking after the mapping that the identity has a declared property, but that would only report a mismatch at run time, whereas one argument makes the mismatch impossible to write.

The dates get their own helper, mapDates, and do not go into mapIdentity. The reason is Departments, where deleted sits between departmentId and createdDate. ModelClass keeps declared properties in declaration order, and other code may well build column lists from that order, so I do not want to move deleted. With two helpers Departments can map its identity, then deleted, then the dates, and the sequence is the one it has now.

For the relations, objectTypeOf<T>() asks T::staticModelClass() for its name and passes that to model_type::object. The name then comes from the same define call that registers the class, so a rename in that call reaches the link records without further work. If the C++ class itself is renamed, a stale reference stops compiling. I prefer this to shared string constants, because constants would remove the duplication but would still leave the target class undefined.

It matters when objectTypeOf runs. I do not know whether defineClass holds a registry lock while it calls the configure function, and if it does, defining Channels from inside the CategoryChannels lambda could block. So the type texts are initialised in the lambda's captures. Those are evaluated while the arguments of define are being prepared, before define is entered, which is also when DbObject::staticModelClass() is evaluated today. It has to be the captures and not local variables ahead of the static, because locals would be recomputed on each call of the accessor.

Nested definition also raises the question of cycles, since a function-local static must not be re-entered while it is being initialised. The calls go in one direction only, from a link record to Channels or Categories, and the lines I am changing in those two classes call no other record's accessor. The comment on objectTypeOf states this restriction, because somebody could later be tempted to use it for the opposite direction as well.

Users is the exception. UserChannels notes that this record is defined in PaySlipRecords.cpp, so its type is not one of the core records. Deriving its name in the same way would tie the core records to the pay-slip ones for the sake of one string. I keep model_type::object("Users") as it is, and the comment at the top of the file has to say that this string still must match the name in the Users define call. The old wording there, that the strings tie the records together, would otherwise be wrong for Channels and Categories.

Take a process in which CategoryChannels::staticModelClass() is the first of these accessors to run. Under the present lines, the channel property gets the type text @"Channels", but ModelClass::named("Channels") still answers nullptr. Under the new lines the type text is the same @"Channels", because Channels passes exactly that name to define, and named("Channels") and named("Categories") both answer their classes. Starting with UserChannels gives the same result for Channels, while Users is still unregistered until its own accessor runs.

For the identity, suppose someone writes setIdentity("roleID") in Roles and leaves the mapping as "roleId". Today this compiles, and the class then names an identity for which it declares no property, so identityValue probably answers null and saved roles stop being recognised. With mapIdentity(c, "roleId", &Roles::roleId) there is only one string. A typo in it would still be a wrong name, but the identity and the declared property would agree, and the mistake would show up in one place.

A test should pin the declared property names and type texts of the six records in their order, with particular attention to deleted coming second in Departments. It should also check that identity() names a declared property for each of them. The registration behaviour needs a process where nothing else has touched the models: define CategoryChannels first, then look up Channels and Categories by name. Comparing the channel and categories types with model_type::object of the literal names guards the texts that the mapping reads.

@@ -3,21 +3,45 @@
  * DbObject as its base, a table and, for most, an identity property, then one mapping per field
  * with its model type. Each accessor builds its class once and returns the same reference
  * afterwards. Link records such as CategoryChannels and UserChannels refer to other records by
- * class name rather than by C++ type, so those strings and the names given to define are what tie
- * the records together.
+ * class name. The names of Channels and Categories come from those classes; Users is given as a
+ * string, which has to match the name in its own define call.
  */
 #include "app/models/CoreRecords.h"
+
+#include <string>
+
+namespace {
+
+// Names the record's identity and maps it as a Number, so that both use the same name.
+template <typename T>
+void mapIdentity(ModelClass& c, const std::string& name, platform::Value T::*member) {
+  c.setIdentity(name).property(name, model_type::Number, member);
+}
+
+// Maps the two date fields, createdDate before lastModifiedDate.
+template <typename T>
+void mapDates(ModelClass& c) {
+  c.property("createdDate", model_type::Number, &T::createdDate);
+  c.property("lastModifiedDate", model_type::Number, &T::lastModifiedDate);
+}
+
+// The type text of an object property that holds a T. This defines T's class when that has not
+// happened yet, so T's own accessor must not lead back to the caller.
+template <typename T>
+std::string objectTypeOf() {
+  return model_type::object(T::staticModelClass().name());
+}
+
+}  // namespace
 
 const ModelClass& Channels::staticModelClass() {
   // This is a function-local static, so define runs on the first call only and later calls return
   // the same class. C++ makes that first initialization thread-safe.
   static const ModelClass& cls =
       ModelClass::define<Channels>("Channels", DbObject::staticModelClass(), [](ModelClass& c) {
-        // The identity names one of the properties mapped below, here channelId, a Number.
-        c.setTableName("channels").setIdentity("channelId");
-        c.property("channelId", model_type::Number, &Channels::channelId);
-        c.property("createdDate", model_type::Number, &Channels::createdDate);
-        c.property("lastModifiedDate", model_type::Number, &Channels::lastModifiedDate);
+        c.setTableName("channels");
+        mapIdentity(c, "channelId", &Channels::channelId);
+        mapDates<Channels>(c);
         c.property("sequence", model_type::Number, &Channels::sequence);
         c.property("name", model_type::String, &Channels::name);
         c.property("title", model_type::String, &Channels::title);
@@ -33,10 +57,9 @@
 const ModelClass& Categories::staticModelClass() {
   static const ModelClass& cls =
       ModelClass::define<Categories>("Categories", DbObject::staticModelClass(), [](ModelClass& c) {
-        c.setTableName("categories").setIdentity("categoryId");
-        c.property("categoryId", model_type::Number, &Categories::categoryId);
-        c.property("createdDate", model_type::Number, &Categories::createdDate);
-        c.property("lastModifiedDate", model_type::Number, &Categories::lastModifiedDate);
+        c.setTableName("categories");
+        mapIdentity(c, "categoryId", &Categories::categoryId);
+        mapDates<Categories>(c);
         c.property("name", model_type::String, &Categories::name);
         c.property("filterName", model_type::String, &Categories::filterName);
         c.property("categoryChannel", model_type::ForeignCollections, &Categories::categoryChannel);
@@ -45,44 +68,41 @@
 }
 
 const ModelClass& CategoryChannels::staticModelClass() {
-  static const ModelClass& cls =
-      ModelClass::define<CategoryChannels>("CategoryChannels", DbObject::staticModelClass(), [](ModelClass& c) {
+  static const ModelClass& cls = ModelClass::define<CategoryChannels>(
+      "CategoryChannels", DbObject::staticModelClass(),
+      // The captures are evaluated before define is entered, so both target classes exist by then.
+      [channelType = objectTypeOf<Channels>(), categoriesType = objectTypeOf<Categories>()](ModelClass& c) {
         // The identity cateChanId names the link row itself; categoryId is kept as a plain Number
         // next to the categories object.
-        c.setTableName("category_channels").setIdentity("cateChanId");
-        c.property("cateChanId", model_type::Number, &CategoryChannels::cateChanId);
-        c.property("createdDate", model_type::Number, &CategoryChannels::createdDate);
-        c.property("lastModifiedDate", model_type::Number, &CategoryChannels::lastModifiedDate);
+        c.setTableName("category_channels");
+        mapIdentity(c, "cateChanId", &CategoryChannels::cateChanId);
+        mapDates<CategoryChannels>(c);
         c.property("categoryId", model_type::Number, &CategoryChannels::categoryId);
-        // Object properties give their target class by the name passed to define, so renaming a
-        // class means changing these strings too.
-        c.property("channel", model_type::object("Channels"), &CategoryChannels::channel);
-        c.property("categories", model_type::object("Categories"), &CategoryChannels::categories);
+        c.property("channel", channelType, &CategoryChannels::channel);
+        c.property("categories", categoriesType, &CategoryChannels::categories);
       });
   return cls;
 }
 
 const ModelClass& UserChannels::staticModelClass() {
-  static const ModelClass& cls =
-      ModelClass::define<UserChannels>("UserChannels", DbObject::staticModelClass(), [](ModelClass& c) {
+  static const ModelClass& cls = ModelClass::define<UserChannels>(
+      "UserChannels", DbObject::staticModelClass(), [channelType = objectTypeOf<Channels>()](ModelClass& c) {
         // Links a Users record, defined in PaySlipRecords.cpp, to a Channels record. It has no
         // fields of its own besides its id and dates.
-        c.setTableName("user_channels").setIdentity("userChannelId");
-        c.property("userChannelId", model_type::Number, &UserChannels::userChannelId);
-        c.property("createdDate", model_type::Number, &UserChannels::createdDate);
-        c.property("lastModifiedDate", model_type::Number, &UserChannels::lastModifiedDate);
+        c.setTableName("user_channels");
+        mapIdentity(c, "userChannelId", &UserChannels::userChannelId);
+        mapDates<UserChannels>(c);
         c.property("user", model_type::object("Users"), &UserChannels::user);
-        c.property("channel", model_type::object("Channels"), &UserChannels::channel);
+        c.property("channel", channelType, &UserChannels::channel);
       });
   return cls;
 }
 
 const ModelClass& Roles::staticModelClass() {
   static const ModelClass& cls = ModelClass::define<Roles>("Roles", DbObject::staticModelClass(), [](ModelClass& c) {
-    c.setTableName("roles").setIdentity("roleId");
-    c.property("roleId", model_type::Number, &Roles::roleId);
-    c.property("createdDate", model_type::Number, &Roles::createdDate);
-    c.property("lastModifiedDate", model_type::Number, &Roles::lastModifiedDate);
+    c.setTableName("roles");
+    mapIdentity(c, "roleId", &Roles::roleId);
+    mapDates<Roles>(c);
     // The mapped name is description while the member is description_. The string, not the member
     // name, is what the schema carries.
     c.property("description", model_type::String, &Roles::description_);
@@ -94,13 +114,12 @@
 const ModelClass& Departments::staticModelClass() {
   static const ModelClass& cls =
       ModelClass::define<Departments>("Departments", DbObject::staticModelClass(), [](ModelClass& c) {
-        c.setTableName("departments").setIdentity("departmentId");
-        c.property("departmentId", model_type::Number, &Departments::departmentId);
+        c.setTableName("departments");
+        mapIdentity(c, "departmentId", &Departments::departmentId);
         // deleted is mapped as a Number, not a flag type, like every other non-text field in this
         // file.
         c.property("deleted", model_type::Number, &Departments::deleted);
-        c.property("createdDate", model_type::Number, &Departments::createdDate);
-        c.property("lastModifiedDate", model_type::Number, &Departments::lastModifiedDate);
+        mapDates<Departments>(c);
         c.property("name", model_type::String, &Departments::name);
       });
   return cls;
